When the last vertices of one bone, or the first vertices of the next, lie on the same point and have no tangents, the bridge between the two paths gets a zero handle on that side. It then leaves or enters at an angle instead of continuing the stroke, whatever smoothness is set. The bridge should follow the nearest part of the path that has a direction, so that doubled end vertices no longer switch smoothing off. Joins that already get a handle must keep it exactly, and a path without any direction should still give a zero handle.

fSmoothTwoOpen builds the bridge between two open paths by setting a's last tanOut and b's first tanIn. For each side it asks fGetVioDirVecIn or fGetVioDirVecOut for a direction, passing the end vertex and its immediate neighbour. It then normalises the result with fUnitOrZero, flips it and scales it by h, which is `smoothness` percent of the straight gap. Only one segment on each side is ever consulted.

That is enough as long as the segment has a direction. When the end vertex and its neighbour share a position and carry no tangents, the direction is the zero vector. fUnitOrZero deliberately returns zero for it instead of dividing by zero, and the handle becomes zero whatever h is. The comment above fUnitOrZero even describes a zero handle as the expected outcome. Nothing fails, but the setting silently has no effect on that side of the join, although the path a little further in has a perfectly usable direction.

As an example, take a with vertices (0,0), (100,0), (100,0), b with vertices (300,0), (400,0), no tangents anywhere, and a smoothness of 50. The gap is 200, so h is 100. Today the last two vertices of a give no direction, and last.tanOut is (0,0), while first.tanIn is (-100,0). With the new behaviour the doubled pair is passed over, the segment from (0,0) to (100,0) decides, and last.tanOut becomes (100,0). The tangent on b stays (-100,0), so the bridge is symmetric.

The remedy is to walk inward from the join until a segment yields a direction. On a the walk starts at the last vertex and goes back; on b it starts at the first vertex and goes forward. Each step asks the same two direction functions about the next pair of vertices, so a tangent on one of the doubled vertices is still taken into account. The first non-zero answer wins. Since the first pair examined is the one used today, a join that already has a direction gets the same unit vector and therefore the same handle.

There is one case where simply walking on would be wrong. The direction functions receive the neighbouring vertex, so they probably look at its handle as well as its position. If that handle ends exactly on the end vertex, the result could be zero even though the two vertices are apart. Moving on to an earlier segment would then pick up a direction that does not belong to the end of the path. So before a segment is skipped, I use the straight line from the vertex to its neighbour. A segment is passed over only when that line has no length either, which means the two vertices really coincide.

I considered removing doubled vertices from the paths before smoothing. That would change the vertex lists themselves, and callers may rely on their counts and idx values, so it is too much for a function that should only set two tangents. Aiming the handle straight at the other path when the direction is missing is also tempting, but it would ignore the stroke and still leave a corner at the join. Reading the direction from further inside the same path keeps the meaning of the handle intact.

The comparison stays an exact test against zero, in line with fUnitOrZero. A tolerance would catch vertices that almost coincide, but it would also alter handles that come out non-zero today, and there is no obvious length to choose for it. If every vertex of a path lies on one point and none gives a direction, the walk runs out and returns zero, so that side keeps its zero handle. The guard for fewer than two vertices stays in front, so the backward walk always has a pair to start from.

The trail command calls this function for each neighbouring pair of bones in turn, so a middle bone is first b and then a. By the time it acts as a, its first tanIn has already been set by the previous bridge. The backward walk stops at index 1 and never asks for the in-direction of vertex 0, so that bridge tangent is not mistaken for the stroke's own direction. The forward walk likewise never asks for the out-direction of the last vertex.

Three comments have to follow the behaviour. The one on fUnitOrZero can no longer promise a zero handle, the one on fSmoothTwoOpen should explain which segment decides, and the summary at the top of the file can mention doubled vertices. The function's signature and the length formula do not change.

Tests should pin the example above, its mirror image with the doubled vertices at the start of b, and a run of three coincident vertices. A path whose vertices all share one point should still give a zero handle, and an ordinary pair of paths should give the same tangents as before. It is also worth checking that positions and vertex counts are untouched, since only the two bridge tangents may change.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the trail commands. They read the active composition's state and collect the
- * bones of animated layers in a common space. They smooth the join between two open paths and
+ * bones of animated layers in a common space. They smooth the join between two open paths, also
+ * where vertices are doubled at the join, and
  * transform vertices by a matrix. They turn span lengths into start and end percentages and build
  * the trail expression from them. They also set expressions, move in-points, and delete layers,
  * taking a source item along when no other layer uses it.
@@ -66,11 +67,45 @@
   fThrowIf(fGetVios(suites, pluginId, path, time, bone));
 }
 
-// A zero-length vector returns the zero vector instead of dividing by zero, so a tangent-less
-// vertex gives a zero handle.
+// A zero-length vector returns the zero vector instead of dividing by zero; the callers read that
+// as "no direction".
 tPt fUnitOrZero(const tPt& v) {
   const double len = std::hypot(v.x, v.y);
   return len == 0.0 ? tPt{0, 0} : tPt{v.x / len, v.y / len};
+}
+
+bool fGetHasDir(const tPt& unit) { return unit.x != 0.0 || unit.y != 0.0; }
+
+// The unit vector from v into the segment towards its neighbour: along `dir` when that has a
+// length, else along the straight line between the two. Zero only when both have no length.
+tPt fGetSegUnit(const tPt& dir, const tVio& v, const tVio& neighbor) {
+  const tPt unit = fUnitOrZero(dir);
+  if (fGetHasDir(unit)) return unit;
+  return fUnitOrZero(tPt{neighbor.pt.x - v.pt.x, neighbor.pt.y - v.pt.y});
+}
+
+// The unit vector from the end of a path back into it, taken from the last segment that has a
+// direction; zero when none has. The path holds at least one vertex.
+tPt fGetEndUnitIn(const std::vector<tVio>& path) {
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    const tVio& v = path.at(i);
+    const tVio& before = path.at(i - 1);
+    const tPt unit = fGetSegUnit(fGetVioDirVecIn(v, before), v, before);
+    if (fGetHasDir(unit)) return unit;
+  }
+  return tPt{0, 0};
+}
+
+// The same from the start of a path forward into it, taken from the first segment that has a
+// direction.
+tPt fGetSttUnitOut(const std::vector<tVio>& path) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const tVio& v = path.at(i);
+    const tVio& after = path.at(i + 1);
+    const tPt unit = fGetSegUnit(fGetVioDirVecOut(v, after), v, after);
+    if (fGetHasDir(unit)) return unit;
+  }
+  return tPt{0, 0};
 }
 
 }  // namespace
@@ -107,16 +142,17 @@
   dts = std::move(kept);
 }
 
-// Sets a's last out-tangent and b's first in-tangent, each pointing opposite the direction
-// fGetVioDirVecIn or fGetVioDirVecOut gives. Each handle's length is `smoothness` percent of the
-// straight gap. For example, a 200 px gap at 50 gives 100 px handles. Paths with fewer than two
-// vertices are left as they are.
+// Sets a's last out-tangent and b's first in-tangent, each pointing away from its own path. The
+// direction comes from the segment nearest the join that has one, so vertices doubled at the join
+// are looked past; a path without any direction gets a zero handle. Each handle's length is
+// `smoothness` percent of the straight gap. For example, a 200 px gap at 50 gives 100 px handles.
+// Paths with fewer than two vertices are left as they are.
 void fSmoothTwoOpen(std::vector<tVio>& a, std::vector<tVio>& b, double smoothness) {
   if (a.size() < 2 || b.size() < 2) return;
   tVio& last = a.at(a.size() - 1);
   tVio& first = b.at(0);
-  const tPt uA = fUnitOrZero(fGetVioDirVecIn(last, a.at(a.size() - 2))) * -1.0;
-  const tPt uB = fUnitOrZero(fGetVioDirVecOut(first, b.at(1))) * -1.0;
+  const tPt uA = fGetEndUnitIn(a) * -1.0;
+  const tPt uB = fGetSttUnitOut(b) * -1.0;
   const double h = smoothness / 100.0 * std::hypot(first.pt.x - last.pt.x, first.pt.y - last.pt.y);
   last.tanOut = uA * h;
   first.tanIn = uB * h;
